The clean-up rules of _ov_gunzip are spread over its decoding loop. Five separate failure exits in the loop must each end the zlib stream and then release both blocks, in that order, and a further inflateEnd follows the loop. A new exit that forgets the first step leaks zlib's state, and nothing would show it. Please separate the decoding from the ownership of the stream and the two blocks, so that the stream is ended in a single place. Callers must notice no difference: decoded bytes, lengths, limits and error codes stay as they are.

_ov_gunzip does two jobs at once. It decides what the bytes coming out of zlib mean, and it owns three things that have to be given up: the zlib stream, the caller's input block and the growing output block. The comment at the top of the file states the resulting rule, which is that every failure leaves through fail and that inflateEnd must run before that once zlib is initialised. The present code obeys the rule, but only because each exit spells it out by hand.

Inside the loop there are five such exits: the limit check, the failed realloc, Z_MEM_ERROR, the corrupt stream and the truncated stream. Each one calls inflateEnd and then returns fail with the same body, length and output arguments, so the only thing that differs between them is the error code. After the loop there is a sixth inflateEnd, and the two failure exits behind it must not call it again. Whoever adds a check therefore has to know on which side of that call the check stands.

Nothing leaks today, so this is about the next change and not about a present fault. A forgotten inflateEnd would still return the right error code and still leave the caller's pointer null. A test that looks only at results would pass, and the lost zlib state would show up only under a leak checker. I want the structure to rule that mistake out.

The five exits already show the natural cut, because a failure in the decoding is fully described by one int. I move the loop into inflateBody, which returns kOvErrorSuccess or the code to report, and which neither ends the stream nor frees anything. _ov_gunzip keeps the ownership: it calls inflateBody, calls inflateEnd once whatever the answer is, and then either passes the code to fail or swaps the blocks. An early return in inflateBody is then safe by construction.

The alternative is a small guard class whose destructor calls inflateEnd. It would work, but on the success path the stream would then end at the closing brace, after the input block has been freed, unless I added a scope just for it. It would also leave the repeated fail calls with their four arguments in the loop. A plain function with a return code removes both repetitions and needs no new type. A goto to a shared label would do it too, but it sits badly with the local variables initialised on the way.

The parameters of inflateBody are references for the stream, the output pointer and the produced count. The stream has to be the very object that was initialised and not a copy, because zlib's state keeps a pointer back to its z_stream and checks it. For output and produced, references let the lines in the loop that fill the buffer stay exactly as they are. That matters to me, since this arithmetic is the delicate part and I have no reason to touch it.

The output block needs care on failure. When realloc returns null, the old block is still valid and output still points to it, because output is assigned only after the check. inflateBody returns kOvErrorMemory in that state, _ov_gunzip hands the same pointer to fail, and fail frees it. If the very first realloc fails, output is still null, and freeing null is harmless. The declaration's comment records that output starts as null and belongs to the caller afterwards in either case.

The two steps after the loop go along with the decoding: the check of produced against maxOutput, and the extra byte for the NUL when the buffer is exactly full. Both need capacity or the limit, which have no business in the owner. The consequence is that inflateEnd now runs after these steps instead of before them, so zlib's state lives through one more possible realloc. That state is small, and neither step reads the stream, so no result depends on the order. The input block is still freed only after inflateEnd, as it is now.

Take a limit of 200000 and a stream that decodes to 200001 bytes. The capacities are 131072 and then 200001, and the second one fills completely. If zlib reports the end in that same pass, the check after the loop finds 200001 greater than 200000. If it does not, the next round finds capacity greater than maxOutput. Today both routes end in fail with kOvErrorMemory, one of them after its own inflateEnd. With the new structure both return kOvErrorMemory, and the caller still gets a null body, length 0 and error 4.

Now take a stream that decodes to exactly 131072 bytes under the default limit. If the end comes in the pass that fills the first buffer, produced equals capacity and the block is enlarged to 131073 bytes. If the end takes another pass, the loop has already grown the buffer and there is room. In both versions the length is 131072 and the NUL stands at index 131072. The difference is only that inflateBody writes the NUL and returns kOvErrorSuccess, after which _ov_gunzip ends the stream, frees the input and stores the new pointer.

I declare inflateBody in the unnamed namespace beside fail and define it below _ov_gunzip, in the same namespace opened again. That way the file reads from the exported function down to the loop, and the loop with its comments keeps its place. The signature of _ov_gunzip does not change, so the fuzz target, which relies on the default limit, and the test that passes its own limit both compile as before. The comment at the top has to change, because it gives the loop to _ov_gunzip and describes the ordering rule that I am concentrating in one spot.

Tests should pin the results on each way out: success, a cut stream and a corrupt stream with error 3, and a result one byte over the limit with error 4, each time with the body and length checked as well. Results that end exactly at the limit and exactly at 131072 bytes are worth having too, as they reach the steps behind the loop. Some of these cases probably exist already. Running them under a leak checker is what would confirm the single inflateEnd, since return values alone cannot.

@@ -1,8 +1,9 @@
 /*
  * Inflates a gzip body held in memory and swaps the caller's block for the decoded one. _ov_gunzip
- * runs zlib in a loop over a buffer that grows as it fills, up to one byte past the limit. Every
- * failure leaves through fail, which gives up both blocks; once zlib is initialised, inflateEnd
- * must run before that.
+ * owns the zlib stream and both blocks: once zlib is initialised, it ends the stream in one place,
+ * and every failure leaves through fail, which gives up both blocks. inflateBody runs zlib in a
+ * loop over a buffer that grows as it fills, up to one byte past the limit; it only reports an
+ * error code, so it may return from anywhere without cleaning up.
  */
 #include "OvGunzip.h"
 
@@ -34,6 +35,12 @@
     return false;
 }
 
+// Decodes the first gzip member of an initialised stream's input into output, a malloc'ed block
+// with a NUL behind its produced bytes. Gives kOvErrorSuccess or the error code to report.
+// output and produced must start as null and 0. Neither the stream is ended nor any final block
+// freed here: whatever output points to afterwards is the caller's, after a failure too.
+int inflateBody(z_stream& stream, size_t maxOutput, char*& output, size_t& produced);
+
 }  // namespace
 
 bool _ov_gunzip(char** body, size_t* length, size_t maxOutput) {
@@ -50,24 +57,38 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(*body);
     stream.avail_in = static_cast<uInt>(*length);
+    char* output = nullptr;
+    size_t produced = 0;
+    const int code = inflateBody(stream, maxOutput, output, produced);
+    // The only inflateEnd: success and failure both pass here, before any block is freed.
+    inflateEnd(&stream);
+    if (code != kOvErrorSuccess) {
+        return fail(body, length, output, code);
+    }
+    // The input can go only now: zlib was reading from it until inflateBody returned.
+    std::free(*body);
+    *body = output;
+    *length = produced;
+    return true;
+}
+
+namespace {
+
+int inflateBody(z_stream& stream, size_t maxOutput, char*& output, size_t& produced) {
     size_t capacity = 0;
-    size_t produced = 0;
-    char* output = nullptr;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         if (produced == capacity) {
             // One byte of room beyond the limit tells a stream that ends at the limit from one
             // that goes on past it.
             if (capacity > maxOutput) {
-                inflateEnd(&stream);
-                return fail(body, length, output, kOvErrorMemory);
+                return kOvErrorMemory;
             }
             // With a limit of 200000 the capacities are 131072 and then 200001, not 262144.
             const size_t next = std::min(capacity + kOvGunzipStep, maxOutput + 1);
             char* grown = static_cast<char*>(std::realloc(output, next));
             if (grown == nullptr) {
-                inflateEnd(&stream);
-                return fail(body, length, output, kOvErrorMemory);
+                return kOvErrorMemory;  // output still points to the old block
             }
             output = grown;
             capacity = next;
@@ -78,38 +99,32 @@
         result = inflate(&stream, Z_NO_FLUSH);
         produced = capacity - stream.avail_out;
         if (result == Z_MEM_ERROR) {
-            inflateEnd(&stream);
-            return fail(body, length, output, kOvErrorMemory);
+            return kOvErrorMemory;
         }
         // Z_BUF_ERROR with room left means the input ran out before the stream's end.
         if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced == capacity)) {
-            inflateEnd(&stream);
-            return fail(body, length, output, kOvErrorInternal);
+            return kOvErrorInternal;
         }
         // With the buffer full, zlib may still hold output, so only spare room together with
         // used-up input proves that the stream was cut.
         if (result == Z_OK && stream.avail_in == 0 && produced < capacity) {
-            inflateEnd(&stream);
-            return fail(body, length, output, kOvErrorInternal);  // truncated
+            return kOvErrorInternal;  // truncated
         }
     }
-    inflateEnd(&stream);
     // Catches a stream whose end came in the same pass that filled the one byte beyond the limit.
     if (produced > maxOutput) {
-        return fail(body, length, output, kOvErrorMemory);
+        return kOvErrorMemory;
     }
     // A result that fills its buffer, such as exactly 131072 bytes, has no room for the NUL yet.
     if (produced == capacity) {
         char* grown = static_cast<char*>(std::realloc(output, capacity + 1));
         if (grown == nullptr) {
-            return fail(body, length, output, kOvErrorMemory);
+            return kOvErrorMemory;
         }
         output = grown;
     }
     output[produced] = '\0';
-    // The input can go only now: zlib was reading from it until the loop ended.
-    std::free(*body);
-    *body = output;
-    *length = produced;
-    return true;
+    return kOvErrorSuccess;
 }
+
+}  // namespace
